The Word loader promises three kinds of result: the tables of a document, one table of cues for a DUB script, and, for a document without tables, one table of its lines split at tabs. The shared test documents cover the first two only, so the third could break without a test noticing. Please check it on a real .docx, and on LibreOffice's .rtf of the same document where LibreOffice is installed. Also check that the loader reports lines instead of a table for that document, and does not for the existing Script and Dub .docx files.

The shared documents come in two kinds today. The loop in `make` writes Script and Dub, and the conversion step turns those same two into .rtf and Script alone into .doc. Script holds tables and Dub holds cue headers, so no shared document leads the loader to its third outcome. `ZNWordFileLoader` documents that outcome as one table of the document's lines, split at tabs, and `heldNoTable()` tells a caller that this is what it received. That flag matters, because a document's lines are something to import only for a reader of plain lines.

I want a third document of the same sort as the other two, written by python-docx and converted by LibreOffice. A hand-written RTF string would be shorter, but it would cover only the RTF route. The .docx route reads paragraphs and tabs from XML, which is a separate piece of work, so a shared document lets one expectation cover both. The class already has the lock, the markers and the conversion, so the new document needs an entry in each of those steps and no new mechanism.

The document is called Lines and has four paragraphs: a heading without a tab, two paragraphs with one tab, and one with two tabs. The last one is put together from three runs, with the word "the" in bold, so that a line spread over several runs has to come out whole. One line is in Russian, since LibreOffice has to write such text in RTF as escapes. The literal is raw, so `\t` and the `\u` escapes reach Python unchanged and Python resolves them, as it already does for the Russian line in the Dub script.

Take the last paragraph as an example. Its text is CARL, a tab, "Before the storm.", a tab and "quietly". Under the present lines nothing writes such a paragraph, and asking `path` for a document called Lines returns the path of a file that does not exist. With the new document the loader should give a row of three cells: "CARL", "Before the storm." and "quietly". The heading "EPISODE 5 - READING SCRIPT" should give one filled cell, with nothing in the second and third columns.

The folder key needs care. `folderFor` hashes `kScript` and `kDub` together with the LibreOffice path and its modification time. If the new script stayed out of that hash, a build directory that already holds a finished folder would keep the same name. `make` would then find the `written` marker, skip Python, and the new test would look for a file nobody made. With `kLines` in the key the folder gets a new name, and all the documents are made afresh there. Later changes to the new script will have the same effect.

The lock timeout also has to be checked again. The comment justifies ten minutes by adding two Python runs of up to 60 seconds to two conversions of up to 180 seconds, which makes 480 seconds. A third Python run brings the total to 540 seconds, still below the 600000 milliseconds given to `tryLock`. The value can therefore stay, but the arithmetic in the comment must follow. The number of LibreOffice starts does not grow, because the new file joins the existing .rtf call as a further input.

I leave the .doc format out for the new document. The loader converts a .doc to RTF itself, so after that step it follows the same route as an .rtf. A .doc of the new document would cost more conversion work and add little. The comment on `path` keeps saying that doc exists for Script only, and it gains the new name beside Script and Dub.

For the expectation I have to separate what is promised from what is a detail. The loader promises the lines split at tabs, but its description does not say whether the end of the last paragraph may leave an empty row behind. The test therefore requires at least four rows, compares the first four, and demands that any row after them is blank. Stray text behind the document would still fail, while a harmless empty line would not. I would rather not pin the exact row count on a guess.

Short rows raise a similar question, since the heading has one cell and the longest line has three. `ZNFlatTable::cell` returns an empty string past the end of a row, so reading three cells from every row gives the same answer whether the row was padded or not. I collect these cells into a `ZNTable` and compare them through `dump`, as the DUB test does with its tables, so that a failure prints readable rows.

The test loops over the formats. The .docx is always checked, and the .rtf is added when `hasLibreOffice()` is true. This follows the DUB test, which checks its .docx and returns plainly when LibreOffice is absent. A skip would hide the fact that half of the test has run and passed. Each message begins with the format, so a failure shows at once which route is at fault.

The flag needs both answers to mean anything. A loader that always reported lines would pass a check on the new document alone. So the test also loads Script and Dub as .docx and expects `heldNoTable()` to be false for both, as its description excludes documents with tables and documents with DUB cues. Each load uses a fresh loader, which keeps the question of one loader used twice out of this test.

What remains to be confirmed by running it is that both readers turn a tab inside a run into a tab character. The loader's description of splitting at tabs depends on this, so I expect it to hold, probably through `w:tab` in the .docx and `\tab` in the RTF. If one of them dropped the tab, the ANNA row would show its name and line in a single cell, and the dumped rows would make that plain. That is the kind of break this test is meant to catch.

@@ -209,8 +209,8 @@
               ZNRTFScriptFormatResolver::Layout::DUBSquareBracket);
 }
 
-// The documents the tests read: two scripts written as .docx by python-docx, and LibreOffice's
-// .rtf of both and .doc of the first. Each test runs in a process of its own and a start of
+// The documents the tests read: three scripts written as .docx by python-docx, and LibreOffice's
+// .rtf of each and .doc of the first. Each test runs in a process of its own and a start of
 // LibreOffice costs seconds, so the first process to need the conversions makes them all, under a
 // lock, beside the test executable; the others, and later runs, read them there. The folder is
 // named by the scripts and the LibreOffice installed, so a change to either makes them anew.
@@ -255,10 +255,26 @@
 d.save(sys.argv[1])
 )";
 
+    // A script typed without a table or a cue header: a tab stands between a name and its line.
+    // The heading has no tab and the last paragraph has two, so the lines split into one, two and
+    // three cells. The last one is also made of several runs, which must come out as one line.
+    static constexpr const char* kLines = R"(
+import sys, docx
+d = docx.Document()
+d.add_paragraph('EPISODE 5 - READING SCRIPT')
+d.add_paragraph('ANNA\tWe leave tonight.')
+d.add_paragraph('BORIS\t\u041f\u0440\u0438\u0432\u0435\u0442.')
+p = d.add_paragraph('CARL\tBefore ')
+p.add_run('the').bold = True
+p.add_run(' storm.\tquietly')
+d.save(sys.argv[1])
+)";
+
     // findExecutable returns an empty string when soffice is not on the search path.
     static bool hasLibreOffice() { return !soffice().isEmpty(); }
 
-    // <name>.<format>: Script or Dub; docx, or rtf and doc (Script only), which need LibreOffice.
+    // <name>.<format>: Script, Dub or Lines; docx, or rtf and doc (Script only), which need
+    // LibreOffice.
     static QString path(const QString& name, const QString& format)
     {
         // The folder name is worked out once per process, but make runs on each call, as an
@@ -275,7 +291,7 @@
     static QString folderFor()
     {
         QCryptographicHash key(QCryptographicHash::Sha1);
-        key.addData(QByteArray(kScript) + kDub);
+        key.addData(QByteArray(kScript) + kDub + kLines);
         // The canonical path follows links, so a link on the search path that is pointed at
         // another installation changes the key. The modification time covers a program replaced in
         // place.
@@ -292,15 +308,16 @@
         // The lock is released when this object goes out of scope, also at the early return below.
         QLockFile lock(folder + QStringLiteral(".lock"));
         lock.setStaleLockTime(0); // a slow conversion is no stale lock; a dead holder's still is
-        // Ten minutes outlast the waits of another holder: two Python runs of up to 60 seconds and
-        // two conversions of up to 180 make 480 seconds.
+        // Ten minutes outlast the waits of another holder: three Python runs of up to 60 seconds
+        // and two conversions of up to 180 make 540 seconds.
         EXPECT_TRUE(lock.tryLock(600000));
         QDir().mkpath(folder);
         // An empty marker file, created after the documents. If a run breaks off halfway the
         // marker is absent, and the next caller makes them again instead of using partial files.
         const QString written = folder + QStringLiteral("/written");
         if (!QFile::exists(written)) {
-            for (const auto& [name, script] : {std::pair{"Script", kScript}, std::pair{"Dub", kDub}}) {
+            for (const auto& [name, script] :
+                 {std::pair{"Script", kScript}, std::pair{"Dub", kDub}, std::pair{"Lines", kLines}}) {
                 QProcess python;
                 // With -c the script text is the program, and the path after it arrives as
                 // sys.argv[1]. The interpreter is given by its full path, so python-docx has to be
@@ -321,7 +338,8 @@
         if (!converted || QFile::exists(conversions) || !hasLibreOffice())
             return;
         // Two starts of LibreOffice, the second on the profile the first made.
-        convert(folder, QStringLiteral("rtf"), {QStringLiteral("Script"), QStringLiteral("Dub")});
+        convert(folder, QStringLiteral("rtf"),
+                {QStringLiteral("Script"), QStringLiteral("Dub"), QStringLiteral("Lines")});
         convert(folder, QStringLiteral("doc"), {QStringLiteral("Script")});
         if (!::testing::Test::HasFailure())
             QFile(conversions).open(QIODevice::WriteOnly);
@@ -428,6 +446,42 @@
     ZNWordFileLoader fromRTF;
     ASSERT_TRUE(fromRTF.load(WordTestDocuments::path(QStringLiteral("Dub"), QStringLiteral("rtf"))));
     EXPECT_EQ(dump(fromRTF.tables()), dump(expected));
+}
+
+TEST_F(WordDocuments, ADocumentWithoutTablesGivesItsLinesSplitAtTabs)
+{
+    const ZNTable expected = {{"EPISODE 5 - READING SCRIPT", "", ""},
+                              {"ANNA", "We leave tonight.", ""},
+                              {"BORIS", QStringLiteral("Привет."), ""},
+                              {"CARL", "Before the storm.", "quietly"}};
+    const qsizetype lines = qsizetype(expected.size());
+    // The docx is checked everywhere, the rtf only where LibreOffice can make it.
+    QStringList formats{QStringLiteral("docx")};
+    if (WordTestDocuments::hasLibreOffice())
+        formats << QStringLiteral("rtf");
+    for (const QString& format : formats) {
+        ZNWordFileLoader loader;
+        ASSERT_TRUE(loader.load(WordTestDocuments::path(QStringLiteral("Lines"), format)))
+            << format.toStdString() << ": " << (loader.lastError() ? loader.lastError()->message.toStdString() : "");
+        EXPECT_TRUE(loader.heldNoTable()) << format.toStdString();
+        ASSERT_EQ(loader.tables().size(), 1u) << format.toStdString();
+        const ZNFlatTable& table = loader.tables().front();
+        ASSERT_GE(table.rowCount(), lines) << format.toStdString();
+        // cell() gives "" past a row's end, so a short line compares the same padded or not.
+        ZNTable cells;
+        for (qsizetype row = 0; row < lines; ++row)
+            cells.push_back({table.cell(row, 0), table.cell(row, 1), table.cell(row, 2)});
+        EXPECT_EQ(dump(ZNTables{cells}), dump(ZNTables{expected})) << format.toStdString();
+        // The end of the last paragraph may leave an empty line, but no text may follow.
+        for (qsizetype row = lines; row < table.rowCount(); ++row)
+            EXPECT_TRUE(table.rowIsBlank(row)) << format.toStdString() << ", row " << row;
+    }
+    // A document with tables and one with cues are not reported as lines.
+    for (const QString& name : {QStringLiteral("Script"), QStringLiteral("Dub")}) {
+        ZNWordFileLoader loader;
+        ASSERT_TRUE(loader.load(WordTestDocuments::path(name, QStringLiteral("docx")))) << name.toStdString();
+        EXPECT_FALSE(loader.heldNoTable()) << name.toStdString();
+    }
 }
 
 TEST_F(WordDocuments, AConverterThatFailsHangsOrWritesNothingIsReportedAsSuch)
